When the player drags the small window somewhere, goes full screen with Alt+Enter and comes back, the window jumps to the middle of the first display, even from a second monitor. It should return to where the player left it, provided that spot is still on a display.

The windowed branch of ApplyWindowMode always ends by positioning the window with SDL_WINDOWPOS_CENTERED on both axes, which SDL resolves against display 0. Nothing records where the window was before it went full screen, so the position the player chose is lost. With a 1920x1080 first display and a 640x480 window dragged to (100, 80), two presses of Alt+Enter leave the window at (640, 300). A window dragged to (2000, 100) on a second display to the right also ends at (640, 300), on the wrong monitor.

I record the position in ToggleFullscreen, just before ApplyWindowMode, because that is where the player's switch from the small window to full screen happens. Recording it inside ApplyWindowMode would also catch the borderless popup that covers the desktop at start-up, which the player never placed. The window's flags are checked as well: if the desktop already holds the window full screen, its position is not one the player picked, so it is not kept.

The recorded place carries the SDL window id, so a different window created later never inherits it. It is used once and then cleared, which means that any other ApplyWindowMode call, such as the display device's, still centres the window when no switch back is pending. A monitor may be unplugged while the game is full screen, so the saved rectangle must overlap the bounds of some display; otherwise the window is centred as it is today. I test the whole rectangle rather than its corner, because a window dragged partly past the left edge is still reachable.

With the new lines, the first example comes back to (100, 80) and the second to (2000, 100). If the second display has gone, the second example falls back to (640, 300). A test should move a windowed window, toggle twice and expect the same position, and also check that a window with no saved place is centred. Where the video system does not let programs position windows, as on Wayland, the compositor probably still decides.

@@ -52,6 +52,25 @@
         return;
     SDL_SetWindowIcon(window, picture);
     SDL_FreeSurface(picture);
+}
+
+// Where the player had the small window when it last went full screen.
+struct WindowedPlace {
+    Uint32 windowId = 0; // whose place it is; 0: none is kept
+    SDL_Rect area{};
+} windowedPlace;
+
+// The kept place, given out once; the centre when there is none for this
+// window or the display it was on has gone.
+SDL_Point TakeWindowedPlace(SDL_Window* window)
+{
+    const WindowedPlace place = windowedPlace;
+    windowedPlace = {};
+    SDL_Rect desktop{};
+    for (int i = 0; place.windowId == SDL_GetWindowID(window) && i < SDL_GetNumVideoDisplays(); ++i)
+        if (SDL_GetDisplayBounds(i, &desktop) == 0 && SDL_HasIntersection(&place.area, &desktop))
+            return {place.area.x, place.area.y};
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
 }
 
 std::vector<CPlatformWnd*>& liveWindows()
@@ -215,6 +234,11 @@
     Platform::SetWindowMode(chosen);
     if (auto& listener = windowMode().listener)
         listener(chosen);
+    if (chosen == Platform::WindowMode::FullScreen && !(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN)) {
+        windowedPlace.windowId = SDL_GetWindowID(sdlWindow);
+        SDL_GetWindowPosition(sdlWindow, &windowedPlace.area.x, &windowedPlace.area.y);
+        SDL_GetWindowSize(sdlWindow, &windowedPlace.area.w, &windowedPlace.area.h);
+    }
     ApplyWindowMode();
 }
 
@@ -230,7 +254,8 @@
         SDL_SetWindowBordered(sdlWindow, SDL_TRUE);
         if (windowedWidth > 0)
             SDL_SetWindowSize(sdlWindow, windowedWidth, windowedHeight);
-        SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const SDL_Point place = TakeWindowedPlace(sdlWindow);
+        SDL_SetWindowPosition(sdlWindow, place.x, place.y);
     } else {
         // Back over the whole desktop it came from, also where no window
         // manager moves and sizes it.
